The room's output is compared with the framework's convolution only for one room size, loaded by a reset before the first block. Nothing checks the sound after an impulse has been swapped in during playing, so a swap that ends with the wrong or a damaged impulse could pass as long as the reported state looks right. Please add coverage that swaps rooms of different sizes in turn while the burst signal plays, for several block-length patterns, and holds each settled output, on both channels, to the framework's convolution at the existing rounding tolerance. Existing checks must stay as strict.

The comparison with the framework is the strongest check here, because it looks at every output sample and allows only rounding. At present it covers one situation. `reference` builds its impulse with `roomImpulse::make (1.0, sr)`, and the room in the equality test gets the same size through `room.reset` before its first block. No other size is ever compared with the framework, and no impulse that arrives by `post` is.

That matters because the swap is how a user changes the room size. The processor's timer asks the builder for a new room, and the audio thread takes it at the start of a block and cross-fades. State queries such as `getCurrentIRSize` and `isCrossfading` can say that the swap is over, but they say nothing about the samples. A room that reported the new length while it still mixed in the old impulse, or that started its far part one quantum off, would satisfy them.

The difficulty is to decide what can be expected of the output around a swap. During the fade the output depends on the shape of the fade and on whether the new engine knows any input from before it was taken. The header promises neither, so I do not want a test to fix either of them by accident. What does follow is that an impulse of L samples reaches back only L samples. Once L samples have passed since the swap and the fade is over, the output must equal a plain convolution with the new impulse, whatever happened in between.

So I divide one continuous burst signal into stretches, one per size. Each stretch has a start, where the impulse is loaded or posted, a settled point, from which the output is compared, and an end. For the first stretch the settled point is 0, because `reset` plays its engine at once and there is no earlier input. For a later one it is the start plus 4800 samples for the fade plus `roomImpulse::lengthFor` of the new size. The header gives `fadeLength` as 2400, so 4800 leaves room for a block that runs past the end of the fade.

With numbers, the first stretch runs from 0 to 18000, and all of it is compared. If `lengthFor` gave 60000 for the second size, that stretch would start at 18000, settle at 82800 and end at 100800. Sample 82800 then depends on input from 22801 onwards, which is entirely after the post at 18000. The compared length of 18000 is two full cycles of the 9000-sample burst pattern, so both noise and bare tail fall inside each window.

The post at 18000 also coincides with the start of a burst, since 18000 / 3000 is 6 and 6 % 3 is 0. New noise therefore enters while the old room's tail is probably still sounding, which is a harder case than a swap in silence. The input never stops, so the swap happens as it would under a player's hands.

I choose the sizes 1.0, 0.3 and 0.7, so that the room first becomes shorter and then longer again. Two swaps in one run matter too: the second can begin only after `collectGarbage` has removed the engine that the first one left behind. The test makes that call before every post, and it would fail on the current size if the second impulse never got its turn.

A comparison like this is worth little if the old and the new impulse sound nearly alike. I therefore also require that the two references differ in the compared window by more than 100 times the bound. If the reference peak were 0.8, the bound would be 1.6e-5 and the references would have to differ by more than 1.6e-3. A room that still played the old impulse would then miss the bound by a wide margin. Different sizes have different decay times at unit energy, so I expect the real distance to be far larger.

For the reference I considered a second `RoomConvolver` loaded directly with the new size. It would be simpler, but a fault shared by both rooms would cancel out. The framework's convolution is independent, and `reference` needs only a size argument to provide it. The argument defaults to 1.0, so the equality test still gets the impulse it gets today.

`reference` has another awkward point: it convolves both channels and then returns only the one named by `channel`. The equality test calls it twice for each rate and throws away half of the work each time. With three sizes over a much longer signal that waste would grow, so I let it return both channels from one pass. In the equality test `ref0` and `ref1` then become one stereo result.

The playing loop and the difference loop of the equality test are also exactly what the new test needs, except over part of the signal. I move them into small helpers that take a range. `play` keeps the rule that the pattern cycles and the last block is clipped: for the pattern 512, 100 and 700 remaining samples it feeds 512, 100 and 88. `farthest` covers both channels as the old loop did, and `peak` is applied to the left channel only, so `level` and the bound of `2e-5f * level` keep their meaning.

The rest of the equality test stays as strict as it is. The level must still exceed 0.5, the first output sample must still be within 1e-7 of the reference, and `largestDifference` is still recorded. I call the helpers `peak` and `farthest` because the equality test already has a local variable named `largest`, and shadowing it would make the code harder to read.

The new test runs with blocks of 64, with the mixed pattern 1, 7, 63, 65, 200, and with blocks of 2048. The first equals `headSize`, the second crosses the quantum at odd places, and the third makes most of the fade happen within a single block. Each engine is built for the longest block of its pattern, as the equality test does. The pattern starts again at each stretch, so an impulse is always posted between blocks and taken at the start of the next one.

The test runs faster than real time, so the far part's threads may be late with a block. The header says that such a block is computed by the caller or waited for, and that real time plays what offline plays, so the result should not depend on scheduling. The references are computed once and shared by the three patterns, which keeps the added running time modest. The opening comment has to change as well, because it describes one convolution per rate, and with this test there is also one per room size.

@@ -1,8 +1,9 @@
 /*
  * Checks RoomConvolver against the framework's own convolution, and checks how it swaps and clears
- * impulses. A seeded burst signal is convolved once per rate by reference() in blocks of 512 and
- * kept per channel. The room then plays the same signal in cycling block-length patterns and must
- * match it to rounding. The other tests follow the call order the room expects: post, then process
+ * impulses. A seeded burst signal is convolved by reference() in blocks of 512, once per rate and
+ * room size, both channels together. The room then plays the same signal in cycling block-length
+ * patterns and must match it to rounding, also after impulses were swapped in while it played.
+ * The other tests follow the call order the room expects: post, then process
  * to take the impulse, collectGarbage before the next swap, and release; and clear in both its
  * offline and real-time forms.
  */
@@ -33,16 +34,23 @@
         return x;
     }
 
+    // Both channels of one rendering, silent until written.
+    struct StereoOut
+    {
+        explicit StereoOut (size_t n) : left (n, 0.0f), right (n, 0.0f) {}
+        std::vector<float> left, right;
+    };
+
     // The framework's convolution as the room used it: zero latency, a head of 2048.
-    std::vector<float> reference (const std::vector<float>& x, int channel, int block, double sr = rate)
+    StereoOut reference (const std::vector<float>& x, int block, double sr = rate, double size = 1.0)
     {
         juce::dsp::Convolution conv { juce::dsp::Convolution::NonUniform { 2048 } };
         // Trim::no and Normalise::no make the framework use the impulse exactly as
         // roomImpulse::make built it, the same one the room is built from.
-        conv.loadImpulseResponse (roomImpulse::make (1.0, sr), sr, juce::dsp::Convolution::Stereo::yes,
+        conv.loadImpulseResponse (roomImpulse::make (size, sr), sr, juce::dsp::Convolution::Stereo::yes,
                                   juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
         conv.prepare ({ sr, static_cast<juce::uint32> (block), 2 });
-        std::vector<float> out (x.size());
+        StereoOut out (x.size());
         juce::AudioBuffer<float> buffer (2, block);
         for (size_t start = 0; start < x.size(); start += static_cast<size_t> (block))
         {
@@ -53,9 +61,41 @@
                 buffer.copyFrom (ch, 0, x.data() + start, len);
             juce::dsp::AudioBlock<float> b (buffer.getArrayOfWritePointers(), 2, static_cast<size_t> (len));
             conv.process (juce::dsp::ProcessContextReplacing<float> (b));
-            std::copy (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + len, out.data() + start);
+            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + len, out.left.data() + start);
+            std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + len, out.right.data() + start);
         }
         return out;
+    }
+
+    // Plays x[from, to) through the room into the same place of out. The block lengths cycle
+    // through the pattern and the last is clipped, so the range is fed exactly.
+    void play (RoomConvolver& room, const std::vector<float>& x, StereoOut& out, const std::vector<int>& pattern,
+               size_t from, size_t to)
+    {
+        for (size_t start = from, k = 0; start < to; ++k)
+        {
+            const size_t len = std::min (static_cast<size_t> (pattern[k % pattern.size()]), to - start);
+            room.process (x.data() + start, out.left.data() + start, out.right.data() + start, static_cast<int> (len));
+            start += len;
+        }
+    }
+
+    // Largest magnitude in x[from, to).
+    float peak (const std::vector<float>& x, size_t from, size_t to)
+    {
+        float m = 0.0f;
+        for (size_t i = from; i < to; ++i)
+            m = std::max (m, std::abs (x[i]));
+        return m;
+    }
+
+    // Largest difference of a and b in [from, to), over both channels.
+    float farthest (const StereoOut& a, const StereoOut& b, size_t from, size_t to)
+    {
+        float m = 0.0f;
+        for (size_t i = from; i < to; ++i)
+            m = std::max ({ m, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+        return m;
     }
 }
 
@@ -71,7 +111,8 @@
     // The reference is reused while consecutive cases share a rate; 0.0 forces the first
     // computation.
     double refRate = 0.0;
-    std::vector<float> x, ref0, ref1;
+    std::vector<float> x;
+    StereoOut ref (0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.pattern.front()) + " first");
@@ -81,37 +122,26 @@
         {
             refRate = c.rate;
             x = bursts (total);
-            ref0 = reference (x, 0, 512, c.rate);
-            ref1 = reference (x, 1, 512, c.rate);
+            ref = reference (x, 512, c.rate);
         }
 
         RoomConvolver room;
         // The room is built for the longest block it will receive in this pattern.
         const int largest = *std::max_element (c.pattern.begin(), c.pattern.end());
         room.reset (RoomConvolver::build (roomImpulse::make (1.0, c.rate), largest, c.rate), c.rate);
-        std::vector<float> out0 (x.size()), out1 (x.size());
-        for (int start = 0, k = 0; start < total; ++k)
-        {
-            // The pattern cycles through k and is clipped at the end, so the total is fed exactly.
-            const int len = std::min (c.pattern[static_cast<size_t> (k) % c.pattern.size()], total - start);
-            room.process (x.data() + start, out0.data() + start, out1.data() + start, len);
-            start += len;
-        }
-
-        float worst = 0.0f, level = 0.0f;
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            worst = std::max ({ worst, std::abs (out0[i] - ref0[i]), std::abs (out1[i] - ref1[i]) });
-            // The level comes from channel 0 only, while the difference covers both channels.
-            level = std::max (level, std::abs (ref0[i]));
-        }
+        StereoOut out (x.size());
+        play (room, x, out, c.pattern, 0, x.size());
+
+        // The level comes from the left channel only, while the difference covers both channels.
+        const float worst = farthest (out, ref, 0, x.size());
+        const float level = peak (ref.left, 0, x.size());
         ::testing::Test::RecordProperty ("largestDifference", juce::String (worst).toStdString());
         EXPECT_GT (level, 0.5f);
         // The bound scales with the output level, so louder rates are not held to a tighter
         // absolute figure.
         EXPECT_LT (worst, 2e-5f * level); // rounding of two FFT paths, nothing more
         // Zero latency: the first sample already carries the impulse's first tap.
-        EXPECT_NEAR (out0[0], ref0[0], 1e-7f);
+        EXPECT_NEAR (out.left[0], ref.left[0], 1e-7f);
     }
 }
 
@@ -156,6 +186,69 @@
     EXPECT_EQ (room.getCurrentIRSize(), 0);
 }
 
+TEST (RoomConvolver, EqualsTheFrameworksConvolutionAfterEachSwapWhilePlaying)
+{
+    // A shorter room, then a longer one, each posted while the bursts go on.
+    const double sizes[] = { 1.0, 0.3, 0.7 };
+    const size_t fade = 4800;      // more than the cross-fade of 2400 and the rest of its last block
+    const size_t compared = 18000; // two whole cycles of bursts(), so sound and bare tail
+
+    // An impulse reaches back over its own length only: from `settled` on, the output depends on
+    // nothing that was played before the swap at `start`.
+    struct Stretch { double size; size_t start, settled, end; };
+    std::vector<Stretch> stretches;
+    size_t total = 0;
+    for (const double size : sizes)
+    {
+        // The first impulse has no fade and no earlier input, so it is compared from its start.
+        const size_t settled = total == 0 ? 0 : total + fade + static_cast<size_t> (roomImpulse::lengthFor (size, rate));
+        stretches.push_back ({ size, total, settled, settled + compared });
+        total = settled + compared;
+    }
+
+    const auto x = bursts (static_cast<int> (total));
+    std::vector<StereoOut> refs;
+    for (const double size : sizes)
+        refs.push_back (reference (x, 512, rate, size));
+
+    const std::vector<int> patterns[] = { { 64 }, { 1, 7, 63, 65, 200 }, { 2048 } };
+    for (const auto& pattern : patterns)
+    {
+        SCOPED_TRACE (juce::String (pattern.front()) + " first");
+        const int longest = *std::max_element (pattern.begin(), pattern.end());
+        const auto engineFor = [longest] (double size) {
+            return RoomConvolver::build (roomImpulse::make (size, rate), longest, rate);
+        };
+
+        RoomConvolver room;
+        StereoOut out (total);
+        for (size_t i = 0; i < stretches.size(); ++i)
+        {
+            const auto& s = stretches[i];
+            SCOPED_TRACE ("size " + juce::String (s.size));
+            if (i == 0)
+            {
+                room.reset (engineFor (s.size), rate);
+            }
+            else
+            {
+                // The engine the last swap left must go first, or this one would keep waiting.
+                room.collectGarbage();
+                room.post (engineFor (s.size));
+            }
+            play (room, x, out, pattern, s.start, s.end);
+            EXPECT_FALSE (room.isCrossfading());
+            EXPECT_EQ (room.getCurrentIRSize(), roomImpulse::lengthFor (s.size, rate));
+
+            const float bound = 2e-5f * peak (refs[i].left, s.settled, s.end);
+            EXPECT_LT (farthest (out, refs[i], s.settled, s.end), bound);
+            // The impulse before it would be far outside the bound.
+            if (i > 0)
+                EXPECT_GT (farthest (refs[i - 1], refs[i], s.settled, s.end), 100.0f * bound);
+        }
+    }
+}
+
 TEST (RoomConvolver, ClearForgetsEveryEarlierInput)
 {
     const int irSize = roomImpulse::lengthFor (1.0, rate);
